The tests for the shift change and password change dialogs never press 取消, and the input-method test that does press it does not check that the dialog closes. A 取消 button that acted on the entries, complained about them or did nothing could go unnoticed. Please cover it. Cancelling a shift change must close the dialog silently and leave the operator on shift, even with valid credentials entered. Cancelling a password change must leave the stored password alone, also after a refused attempt. Both dialogs must still work when opened again, and 取消 must close the input-method dialog.

The three shell dialogs each have a way out that should change nothing, and the tests treat it unevenly. The input-method test presses 取消 through InputMethod{w}.cancel(), but the Relogin and ChangePassword helpers only offer their boxes and the BitBtn1 button. The slot names tell the same story: shift change and password change have cases for success and refusal, and none for backing out.

That matters because both dialogs guard something important. The shift change decides on whose behalf the program acts, and the password change rewrites an operator's stored password. If 取消 were wired to the wrong handler, a user backing out would take over the shift or lose the old password, and these tests would stay green.

The input-method case has a smaller hole. Its third script clears the selection, clicks 取消 and returns int(QDialog::Rejected). The scripted seam closes a window that is still open when its callback returns, so a 取消 button that did nothing would pass this test as well. The missing piece is a check inside the script, right after the click, that the window is no longer visible.

Both relogin.h and changemm.h declare a BitBtn2Click handler marked 取消, next to the BitBtn1Click handler for the confirming button. I therefore give Relogin and ChangePassword a cancel() accessor that looks up BitBtn2, in the same form as the accessors beside it. That the control is a QPushButton is an inference from BitBtn1, which is found as one in both windows, and it is probably right. If it were wrong, control would return nullptr and the click would fail at once.

For the shift change, the entry has to be one that 登录 would accept, otherwise an unchanged operator proves little. Take 李四 with the password " l4 ", blanks included. With a miswired button the operator would become 李四, whereas a working 取消 leaves CurrentOperator at 张三. An entry with a wrong password could not tell the two apart by the operator alone, since a refused login also leaves 张三 in place.

A wrong password is still worth its own round, for a different reason. With 李四 and "wrong", a 取消 that checked the entry first would raise a message. I queue no message for that round, and the seam records an unexpected message as a failure, so VERIFY_SEAM covers the silence without an extra check. The second round also begins by checking that the list is back at index 0 and the password box is empty. This matters because the cancelled first round leaves 李四 selected and may leave his password in the box, and the next person to open the dialog should not find it there.

After the two rounds I compare the operator under both its names, the global and LoginForm->CurrentOperator, which is a reference to it, and the status panel that shows the name. The caption and panel 2 are read before the first launch and compared afterwards, because a cancelled shift has no business touching either. A final call to shiftTo with 李四 and " l4 " then shows that two cancelled rounds do not block a real shift change.

The password change follows the same idea, with the stored row as the evidence. The first round types "abc" and "new1", a pair that 确定 would accept, and presses 取消. The row must still read "abc" exactly as stored. A saved change would leave an encoded text there, so comparing the column is stricter than asking whether the old password still matches, because it would also catch the same password being stored again in another form.

The second round covers backing out after a mistake, which is probably the most common reason to cancel. It enters "wrong" as the current password and clicks 确定, which brings the known refusal 原密码不正确，不能更改密码！ and leaves the dialog open. It then enters the right password "abc" and presses 取消. At that moment the old box is correct and I fill the new box again, so the entry would be accepted, and the only thing that keeps the row unchanged is the button itself. Filling both boxes explicitly also means the test does not depend on whether the refusal keeps the text of the new box.

To close the password case I go through the shift change once more: "new1" must be refused for 张三 and "abc" must be accepted. The row comparison already implies this, but the login is what an operator notices, and shiftTo already handles both outcomes. The order of expectations needs care here, since the seam uses them in the order given: the modal comes first and the refusal message after it, both before the click on SpeedButton28.

I considered pressing Esc instead of clicking the button. According to form.h, Esc presses the cancel button only in a window that sets one, and I would still have to check whether these dialogs do. Clicking BitBtn2 tests the behaviour I care about without that assumption. I also considered extending shiftChangeRefusals and passwordChangeRefusals, but cancelling is not a refusal, and the first of them deletes 李四, which rules out a valid entry for him afterwards. Separate slots start from the state that init sets up.

No production code has to move for this. If one of the new checks fails, it points at the dialog and not at the test setup, because each round uses the existing launcher, names and passwords. The visibility check sits inside each script directly after the click, since after the launcher returns the seam has closed the window anyway and the check would no longer mean anything.

@@ -27,6 +27,7 @@
     QComboBox *list() const { return control<QComboBox>(w, "ComboBox1"); }
     QLineEdit *password() const { return control<QLineEdit>(w, "Edit1"); }
     QPushButton *login() const { return control<QPushButton>(w, "BitBtn1"); }
+    QPushButton *cancel() const { return control<QPushButton>(w, "BitBtn2"); }
 };
 // Both boxes are reached by designer name alone: Edit1 takes the current password and Edit2 the
 // new one.
@@ -35,6 +36,7 @@
     QLineEdit *oldBox() const { return control<QLineEdit>(w, "Edit1"); }
     QLineEdit *newBox() const { return control<QLineEdit>(w, "Edit2"); }
     QPushButton *ok() const { return control<QPushButton>(w, "BitBtn1"); }
+    QPushButton *cancel() const { return control<QPushButton>(w, "BitBtn2"); }
 };
 struct InputMethod {
     QWidget *w;
@@ -66,8 +68,10 @@
 
     void shiftChange();
     void shiftChangeRefusals();
+    void shiftChangeCancelled();
     void shiftChangeToTheSameOperator();
     void passwordChangeRefusals();
+    void passwordChangeCancelled();
     void passwordChangeStoresTheTrimmedPassword();
     void inputMethodDialogWritesTheIni();
     void inputMethodIniNotWritable();
@@ -197,6 +201,45 @@
     VERIFY_SEAM(*m_seam);
     QCOMPARE(CurrentOperator, QStringLiteral("张三"));
     QCOMPARE(mainForm->StatusBar1->panelText(1), QStringLiteral(" 操作人员：张三"));
+}
+
+void TestShellDialogs::shiftChangeCancelled()
+{
+    const QString caption = mainForm->windowTitle();
+    const QString panel2 = mainForm->StatusBar1->panelText(2);
+    // 登录 would accept this entry, so only 取消 keeps 张三 on shift.
+    m_seam->expectModal(QStringLiteral("reloginForm"), [](QDialog *w) {
+        auto *list = Relogin{w}.list();
+        list->setCurrentIndex(list->findText(QStringLiteral("李四")));
+        Relogin{w}.password()->setText(QStringLiteral(" l4 "));
+        Relogin{w}.cancel()->click();
+        [&] { QVERIFY(!w->isVisible()); }();
+        return int(QDialog::Rejected);
+    });
+    // 取消 does not check the entry: no message is queued for the wrong password.
+    m_seam->expectModal(QStringLiteral("reloginForm"), [](QDialog *w) {
+        auto *list = Relogin{w}.list();
+        // Nothing of the cancelled entry is left.
+        [&] { QCOMPARE(list->currentIndex(), 0); }();
+        [&] { QVERIFY(Relogin{w}.password()->text().isEmpty()); }();
+        list->setCurrentIndex(list->findText(QStringLiteral("李四")));
+        Relogin{w}.password()->setText(QStringLiteral("wrong"));
+        Relogin{w}.cancel()->click();
+        [&] { QVERIFY(!w->isVisible()); }();
+        return int(QDialog::Rejected);
+    });
+    mainForm->SpeedButton30->click();
+    mainForm->SpeedButton30->click();
+    VERIFY_SEAM(*m_seam);
+    QCOMPARE(CurrentOperator, QStringLiteral("张三"));
+    QCOMPARE(LoginForm->CurrentOperator, QStringLiteral("张三"));
+    QCOMPARE(mainForm->StatusBar1->panelText(1), QStringLiteral(" 操作人员：张三"));
+    QCOMPARE(mainForm->windowTitle(), caption);
+    QCOMPARE(mainForm->StatusBar1->panelText(2), panel2);
+    // A real shift change still works afterwards.
+    shiftTo(QStringLiteral("李四"), QStringLiteral(" l4 "));
+    VERIFY_SEAM(*m_seam);
+    QCOMPARE(CurrentOperator, QStringLiteral("李四"));
 }
 
 // Choosing the operator who is already on shift is an ordinary login, not a refusal.
@@ -250,6 +293,42 @@
     QCOMPARE(storedPassword(*m_program, QStringLiteral("张三")), QStringLiteral("abc"));
 }
 
+void TestShellDialogs::passwordChangeCancelled()
+{
+    // 确定 would accept this entry, so only 取消 keeps the old password.
+    m_seam->expectModal(QStringLiteral("changemmForm"), [](QDialog *w) {
+        ChangePassword{w}.oldBox()->setText(QStringLiteral("abc"));
+        ChangePassword{w}.newBox()->setText(QStringLiteral("new1"));
+        ChangePassword{w}.cancel()->click();
+        [&] { QVERIFY(!w->isVisible()); }();
+        return int(QDialog::Rejected);
+    });
+    mainForm->SpeedButton28->click();
+    VERIFY_SEAM(*m_seam);
+    QCOMPARE(storedPassword(*m_program, QStringLiteral("张三")), QStringLiteral("abc"));
+    // Backing out after a refusal, with the entry put right before 取消.
+    m_seam->expectModal(QStringLiteral("changemmForm"), [](QDialog *w) {
+        ChangePassword{w}.oldBox()->setText(QStringLiteral("wrong"));
+        ChangePassword{w}.newBox()->setText(QStringLiteral("new1"));
+        ChangePassword{w}.ok()->click();
+        [&] { QVERIFY(w->isVisible()); }();
+        ChangePassword{w}.oldBox()->setText(QStringLiteral("abc"));
+        ChangePassword{w}.newBox()->setText(QStringLiteral("new1"));
+        ChangePassword{w}.cancel()->click();
+        [&] { QVERIFY(!w->isVisible()); }();
+        return int(QDialog::Rejected);
+    });
+    m_seam->expectMessage(QStringLiteral("原密码不正确，不能更改密码！"), ui::MsgIcon::Error,
+                          ui::MsgResult::Ok, kTitle);
+    mainForm->SpeedButton28->click();
+    VERIFY_SEAM(*m_seam);
+    QCOMPARE(storedPassword(*m_program, QStringLiteral("张三")), QStringLiteral("abc"));
+    // The shift change still refuses the cancelled password and accepts the old one.
+    shiftTo(QStringLiteral("张三"), QStringLiteral("new1"), QStringLiteral("您输入的密码不正确，不能登录！"));
+    shiftTo(QStringLiteral("张三"), QStringLiteral("abc"));
+    VERIFY_SEAM(*m_seam);
+}
+
 void TestShellDialogs::passwordChangeStoresTheTrimmedPassword()
 {
     m_seam->expectModal(QStringLiteral("changemmForm"), [](QDialog *w) {
@@ -321,6 +400,8 @@
         // would be empty instead of 拼音输入法.
         InputMethod{w}.list()->setCurrentIndex(-1);
         InputMethod{w}.cancel()->click();
+        // Checked here, because the seam closes a window that its script leaves open.
+        [&] { QVERIFY(!w->isVisible()); }();
         return int(QDialog::Rejected);
     });
     // Two scripts are queued and each trigger uses one: the first saves the name, the second
